When a sheet asks for the language selector but no catalogue is in scope, the selector takes no space, yet the title row still keeps the gaps on both sides of it. The title loses that width for nothing, so a long title is cut off sooner than it needs to be. The row should leave no room around the selector while there is no catalogue, and should have its usual gaps whenever there is one, including when the catalogue comes or goes while the sheet is open. Rows with a catalogue must look as they do today.

The title row in the ProductSheetFrame constructor is a QHBoxLayout with its own spacing set to 0. When options_.languageSelector is set, the constructor calls row->addSpacing(8), adds a compact LanguageSelector, and calls row->addSpacing(8) again. These two calls are unconditional within that branch and nothing revisits them, so 16 pixels are reserved for as long as the frame lives.

LanguageSelector is declared to take no space without a catalogue in scope. ViewScope allows exactly that state: catalogue() returns null for a view outside any localisation scope, and clearCatalogue() can bring it about later. The selector then collapses, but the two gaps do not, because they are separate layout items that know nothing of the catalogue. That mismatch is the cause.

The cost falls on the title. It has stretch 1 and an Ignored horizontal policy, so it gets whatever the fixed items leave. Take a row 400 pixels wide and assume a close button of 36 pixels. The margins of 24 and 16 leave 360, the button leaves 324, and the two gaps leave the title 308, although no selector is there to separate from anything. With the gaps collapsed the title gets the full 324. If a catalogue is in scope and the selector is, say, 100 pixels wide, the title gets 208 both before and after, since the gaps stay at 8 each.

The simplest idea is to check the catalogue once in the constructor and leave out the spacing, or even the selector, when there is none. That only moves the fault: a catalogue that arrives later would bring the selector up against the title and the close button, or would never show it at all. Using the layout's general spacing does not fit either, because it would also put a gap between the title and the close button in rows that have no selector.

I therefore keep the two gaps as QSpacerItem objects and set their width from scope_.catalogue(): 8 pixels when there is one, 0 otherwise. addSpacerItem hands the items to the row, so their ownership is the same as with addSpacing. The policies are Fixed horizontally and Minimum vertically, which is what a horizontal box uses for its own spacing, so a row with a catalogue is laid out as it is now.

The width has to be set once during construction and again on each catalogueChanged. A local lambda that captures the row and both spacers serves both, which avoids new members for items that only this branch creates. Its connection uses the frame as context, so it ends with the frame, and the row and its spacers belong to that same frame. changeSize does not make a layout recompute by itself, so the helper must call row->invalidate() afterwards. I do not want to count on the selector asking for a new layout at the same moment.

A change from one language to another sets the same 8 pixels again, which is harmless apart from one layout pass. The order in which the selector and the frame receive the signal should not matter either, because the invalidated layout is recomputed from a posted request, after both have probably run. Frames without a selector never enter this branch, so they get neither the spacers nor the extra connection.

A test should build a frame of fixed width with languageSelector set and no catalogue, and check that the title's right edge meets the close button's left edge once the selector has collapsed. It should then call setLocale, let the posted layout events run, and expect 8 pixels between the title and the selector and 8 between the selector and the close button. Calling clearCatalogue afterwards should bring the first geometry back. The setLocale step matters most, because a check made only at construction would pass the first assertion and fail there.

@@ -2,12 +2,14 @@
  * Lays out a sheet around content made elsewhere: handle, title row and body in one column, or the
  * body alone when it fills the page. title_ and close_ stay null when there is no title row, and
  * the methods that use them check for that. The close button runs the caller's action or else
- * finds the SheetHost route that holds the frame and closes it.
+ * finds the SheetHost route that holds the frame and closes it. The gaps beside the language
+ * selector follow the catalogue in scope, because the selector takes no space without one.
  */
 #include "client/presentation/widgets/product_sheet_frame.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "client/presentation/scope/view_scope.h"
@@ -19,6 +21,24 @@
 #include "client/presentation/widgets/sheet_host.h"
 
 namespace nuvrel::app {
+
+namespace {
+
+// The gap on each side of the language selector while a catalogue is in scope.
+constexpr int kSelectorGap = 8;
+
+// Opens both gaps when the scope has a catalogue and closes them when it has none.
+void updateSelectorGaps(const ViewScope& scope, QHBoxLayout* row, QSpacerItem* before,
+                        QSpacerItem* after) {
+  const int width = scope.catalogue() ? kSelectorGap : 0;
+  for (QSpacerItem* gap : {before, after}) {
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  }
+  // A spacer does not tell its layout about a new size.
+  row->invalidate();
+}
+
+}  // namespace
 
 int ProductSheetFrame::heightFor(int available) {
   // The product is taken before the division, which drops the fraction: 800 gives 776, 989 gives
@@ -63,13 +83,22 @@
       title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       row->addWidget(title_, 1);
       if (options_.languageSelector) {
-        row->addSpacing(8);
+        // The row owns both spacers; updateGaps() below gives them their width.
+        auto* before = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        auto* after = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         auto* selector = new LanguageSelector(scope_, LanguageSelector::Form::compact, this);
         // Marks the selector as part of the frame, so that SheetHost::focusInto() prefers a
         // control of the body. Its inner button counts too, as the host checks the ancestors.
         selector->setProperty(SheetHost::kChromeProperty, true);
+        row->addSpacerItem(before);
         row->addWidget(selector, 0, Qt::AlignVCenter);
-        row->addSpacing(8);
+        row->addSpacerItem(after);
+        // The catalogue may come or go while the sheet is open.
+        const auto updateGaps = [this, row, before, after] {
+          updateSelectorGaps(scope_, row, before, after);
+        };
+        updateGaps();
+        connect(&scope_, &ViewScope::catalogueChanged, this, updateGaps);
       }
       close_ = makeIconButton(IconName::close, options_.closeKey, this);
       close_->setProperty("onWhite", true);
